The column reduction tests can break a line only once, in front of one of its points. The reduction promises that a gap in a recording stays a gap and that each run holds at least one point, but nothing checks this for a line with several gaps, for breaks in a row, for a break before the first point or after the last, or for breaks without any points. Please cover these cases, and check that gaps in a line of a million points add only a bounded number of kept points. The existing cases should stay as they are.

`ReductionCase` carries one `breakBefore` index, and the loop in `KeepsWhatEachColumnShows` calls `breakLine()` when `i` equals it. So a case has at most one break, and that break always comes before a point that is then added. The case `ABreakStartsANewRunEvenInTheSameColumn` uses this with index 2 and checks that one column splits into two runs.

The header of `ColumnReduction` promises more than that. It says that each reduced run holds at least one point, and that memory grows with the columns and the breaks. The first promise is most at risk when `breakLine()` is called with no point since the last break, or with no point after it. A recorder that notices a gap twice, or stops right after one, would produce exactly these sequences. An implementation that opened a run as soon as it was told to break would pass the present same-column case and still hand an empty run to the drawing code, where taking the first point of a run is a natural thing to do.

I want the table to express these sequences without touching the existing rows. Turning `breakBefore` into a list would be the tidiest type, but each row that passes -1 would have to change for no gain in what it checks. Instead I add `furtherBreaks` as the last member, with an empty default, so aggregate initialisation of the existing rows still compiles and gives them no additional breaks. An index may appear more than once in the list or repeat `breakBefore`, and that is how a row asks for breaks in a row.

The loop needs two things: it has to honour both members, and it has to be able to break after the last point. A small lambda does the first. Calling it once more with `test.points.size()` after the loop does the second. For the existing rows this final call does nothing, because their `breakBefore` is -1 or an index below the number of points, and their `furtherBreaks` is empty.

Two examples show the difference. With the points at 30 and 31 and a `breakBefore` of 2, the present loop stops at `i` equal to 1, so no break happens at all and the row would pass without testing anything. With the additional call, `breakLine()` runs after the point at 31, and the row expects one run of two points. With `breakBefore` 4 and `furtherBreaks` holding 4 twice, `breakLine()` is called three times before the point at 44, whereas today only one call is possible. The expected result is still two runs.

That second row also pins down that extremes do not cross a gap. All eight points lie in the column from 40 to 50. Before the gap the values are 5, 9, 7, 6, so the point at 42 goes and the other three stay. After the gap they are 4, 1, 2, 3, so the point at 46 goes. If the reduction carried its highest point over the gap, the second run would not come out as 44, 45, 47. The row without points checks that two breaks alone give no runs, and another row uses two separate gaps to expect three runs.

The bound on size deserves a check at scale, next to the existing test with a million points. I break before each multiple of 99,000, which gives 11 runs: one break comes before the first point and ten separate the runs. A column spans 1,250 points, so most of those ten gaps fall inside a column and split it. A gap splits at most one column, and each part keeps at most four points, so the total is at most four times 810. I assert that bound rather than an exact count, because the exact count depends on where the extremes of the sine fall. The visible count must still be a million, since a break is not a point.

All expectations follow from what the header of `ColumnReduction` states about runs, kept points and counts. I have not relied on what happens when points are added to a column after `runs()` has been read, because the header does not describe that, so these tests read the runs only once all points and breaks are in.

@@ -21,6 +21,9 @@
     // A break before the point of this index (none when negative).
     int breakBefore { -1 };
     std::vector<Run> expected;
+    // More breaks, each before the point of its index, or after the last
+    // point when it is the number of points. An index may be repeated.
+    std::vector<int> furtherBreaks {};
 };
 
 // Ten columns of ten seconds from 0 to 100.
@@ -30,11 +33,19 @@
 {
     auto const& test = GetParam();
     ColumnReduction reduction(0, 100, 10);
+    auto breakBefore = [&](size_t index) {
+        if (int(index) == test.breakBefore)
+            reduction.breakLine();
+        for (int further : test.furtherBreaks) {
+            if (further == int(index))
+                reduction.breakLine();
+        }
+    };
     for (size_t i = 0; i < test.points.size(); ++i) {
-        if (int(i) == test.breakBefore)
-            reduction.breakLine();
+        breakBefore(i);
         reduction.add(test.points[i].time, test.points[i].value);
     }
+    breakBefore(test.points.size());
     ASSERT_EQ(reduction.runs().size(), test.expected.size());
     for (size_t i = 0; i < test.expected.size(); ++i)
         EXPECT_EQ(reduction.runs()[i], test.expected[i]) << "run " << i;
@@ -54,6 +65,14 @@
             { { { 20, 1 }, { 22, 3 } } } },
         ReductionCase { "ABreakStartsANewRunEvenInTheSameColumn", { { 30, 1 }, { 31, 2 }, { 32, 3 } }, 2,
             { { { 30, 1 }, { 31, 2 } }, { { 32, 3 } } } },
+        ReductionCase { "EachOfSeveralBreaksStartsANewRun", { { 1, 5 }, { 11, 6 }, { 21, 4 }, { 22, 8 } }, 1,
+            { { { 1, 5 } }, { { 11, 6 } }, { { 21, 4 }, { 22, 8 } } }, { 2 } },
+        ReductionCase { "BreaksInARowAreOneGapWithExtremesOnEachSide",
+            { { 40, 5 }, { 41, 9 }, { 42, 7 }, { 43, 6 }, { 44, 4 }, { 45, 1 }, { 46, 2 }, { 47, 3 } }, 4,
+            { { { 40, 5 }, { 41, 9 }, { 43, 6 } }, { { 44, 4 }, { 45, 1 }, { 47, 3 } } }, { 4, 4 } },
+        ReductionCase { "BreaksBeforeTheFirstAndAfterTheLastPointMakeNoRun", { { 30, 1 }, { 31, 2 } }, 0,
+            { { { 30, 1 }, { 31, 2 } } }, { 2 } },
+        ReductionCase { "BreaksWithoutPointsMakeNoRun", {}, 0, {}, { 0 } },
         ReductionCase { "PointsBeforeAndAfterShareAColumnOnEachSide",
             { { -50, 1 }, { -20, 8 }, { -1, 2 }, { 5, 3 }, { 101, 7 }, { 500, 9 } }, -1,
             { { { -50, 1 }, { -20, 8 }, { -1, 2 }, { 5, 3 }, { 101, 7 }, { 500, 9 } } } },
@@ -82,6 +101,27 @@
         reduction.add(i, std::sin(i * 0.001) * 50 + (i % 7));
     ASSERT_EQ(reduction.runs().size(), 1u);
     EXPECT_LE(reduction.runs().front().size(), size_t(4 * columns));
+    EXPECT_EQ(reduction.visibleCount(), 1'000'000u);
+}
+
+TEST(ColumnReduction, EachGapAddsAtMostFourPoints)
+{
+    constexpr int columns = 800;
+    // Not a whole number of columns (1250 points each), so that most gaps
+    // fall inside a column and split it.
+    constexpr int pointsPerRun = 99'000;
+    ColumnReduction reduction(0, 1'000'000, columns);
+    for (int i = 0; i < 1'000'000; ++i) {
+        if (i % pointsPerRun == 0)
+            reduction.breakLine();
+        reduction.add(i, std::sin(i * 0.001) * 50 + (i % 7));
+    }
+    ASSERT_EQ(reduction.runs().size(), 11u);
+    size_t kept = 0;
+    for (auto const& run : reduction.runs())
+        kept += run.size();
+    // Ten gaps lie between the eleven runs.
+    EXPECT_LE(kept, size_t(4 * (columns + 10)));
     EXPECT_EQ(reduction.visibleCount(), 1'000'000u);
 }
 
